When the capture's result disagrees with what the fuzzer expects, the report says only that failure was expected, not which rule the request breaks. That check also runs after the lookups, so a lookup mismatch can be reported in its place. A wrong result should be reported before any lookup, naming the broken rule when a refusal was expected, so that a finding can be triaged from its message.

expected_capture knows exactly why it refuses a request, but it discards that knowledge. Every refusal is a bare return of e with accepted still false, whether the method is missing, the query is over kInputCap or the body holds a raw NUL. The FUZZ_CHECK on the result can therefore say only "success" or "failure", and whoever reads the finding has to work through the rules by hand to learn which one applied.

The order of the checks makes this worse. CGI_save_env's result is stored inside the captured call, but it is compared with e.accepted only after both expect_lookups calls and expect_nothing. If the library accepts a request it should refuse, a parameter decoded before the refusal can be found, and expect_lookups probably aborts on that first. The report then talks about a parameter, although the real fault is the result. I want the result compared directly after CGI_save_env. Aborting inside the captured call is safe, because fuzz::fail reports on the real standard error.

For the reason, I let Expected carry a string beside accepted, and a small local lambda sets it and returns the expectation. Working the reason out again at the point of failure would duplicate the rules, and the two copies could drift apart. An enum would need a table of names for a value that is only ever printed. The lambda can move e out, since each call to it is immediately returned. The combined query condition has to become two, because an oversized query and a malformed escape are different reasons. The size is still tested first, so split still runs on the same queries as before. The CONTENT_LENGTH refusal stays a single reason that lists its possible causes, because content_length returns only an empty optional.

Take the method "PUT" with a library that wrongly returns 0. Today the message ends in "capture gave 0, expected failure"; with the reason it ends in "capture gave 0, expected failure: unsupported REQUEST_METHOD". Now take a GET with the query "a=1&b=%zz", also wrongly accepted. The pair for a is already in e.pairs, so today the report is probably about a being found after the capture. With the result checked first, it ends in "expected failure: malformed escape in QUERY_STRING". For a request that should be accepted the reason is empty, so a wrong -1 still reads "capture gave -1, expected success".

The set of accepted requests, the pairs kept and body_read must not change, and the compared condition is the same, so an input that passes today still passes. One difference shows on a failing input: if the result is wrong and the library has also written to standard output, the result is now what gets reported, because expect_nothing is not reached. What is worth pinning down is one input per refusal, run against a library deliberately made to accept it, to confirm that the message names the matching rule.

@@ -24,6 +24,7 @@
 // must then not be found.
 struct Expected {
   bool accepted = false;
+  const char *refusal = "";  // the rule a refused request breaks, for reports
   Pairs pairs;
   size_t body_read = 0;  // bytes of standard input the capture may read
 };
@@ -99,24 +100,29 @@
 
 Expected expected_capture(const fuzz::CgiRequest &request) {
   Expected e;
-  if (!request.method) return e;
+  const auto refuse = [&e](const char *reason) {
+    e.refusal = reason;
+    return std::move(e);
+  };
+  if (!request.method) return refuse("no REQUEST_METHOD");
   const std::string &method = *request.method;
   const bool post = method == "POST";
-  if (!post && method != "GET" && method != "HEAD") return e;
+  if (!post && method != "GET" && method != "HEAD") return refuse("unsupported REQUEST_METHOD");
   const std::string query = request.query.value_or("");
-  if (query.size() > kInputCap || !split(query, &e.pairs)) return e;
+  if (query.size() > kInputCap) return refuse("QUERY_STRING over the cap");
+  if (!split(query, &e.pairs)) return refuse("malformed escape in QUERY_STRING");
   if (post) {
     const auto length = content_length(request.content_length);
-    if (!length) return e;
+    if (!length) return refuse("CONTENT_LENGTH missing, not a plain number or over the cap");
     if (*length > 0) {
-      if (!is_form(request.content_type)) return e;
+      if (!is_form(request.content_type)) return refuse("CONTENT_TYPE not a url-encoded form");
       e.body_read = *length;
-      if (request.body.size() < *length) return e;
+      if (request.body.size() < *length) return refuse("body shorter than CONTENT_LENGTH");
       const std::string_view body = request.body.substr(0, *length);
       // A raw NUL would end a C string early and let what follows pass for
       // another parameter.
-      if (body.find('\0') != std::string_view::npos) return e;
-      if (!split(body, &e.pairs)) return e;
+      if (body.find('\0') != std::string_view::npos) return refuse("raw NUL in the body");
+      if (!split(body, &e.pairs)) return refuse("malformed escape in the body");
     }
   }
   e.accepted = true;
@@ -172,16 +178,17 @@
   const Expected e = expected_capture(request);
   fuzz::present_request(request);
 
-  int result = 0;
   const std::string out = fuzz::captured([&] {
-    result = CGI_save_env();
+    const int result = CGI_save_env();
+    // Before the lookups: a wrong result can fail those too, and their
+    // report would not name the rule.
+    FUZZ_CHECK((result == 0) == e.accepted, "capture gave %d, expected %s%s", result,
+               e.accepted ? "success" : "failure: ", e.refusal);
     expect_lookups(e, e.accepted, "after the capture");
     CGI_cleanup();
     expect_lookups(e, false, "after the release");
   });
   fuzz::expect_nothing(out);
-  FUZZ_CHECK((result == 0) == e.accepted, "capture gave %d, expected %s", result,
-             e.accepted ? "success" : "failure");
   FUZZ_CHECK(fuzz::stdin_consumed() <= e.body_read, "read %zu bytes of a %zu-byte body",
              fuzz::stdin_consumed(), e.body_read);
   if (e.accepted) {
